The agent quits on SIGHUP and SIGINT even when whoever started it asked for those signals to be ignored. Started under nohup, it still goes away when the terminal closes. Put in the background by a script, it still ends when Ctrl+C is pressed for the script. An agent that should last the whole session then disappears, along with its tray icon and the interval change. A SIGHUP or SIGINT that is ignored at the start should stay ignored. Otherwise both signals should quit the agent cleanly as today, and SIGTERM should always do so.

Near the end of its set-up, main calls g_unix_signal_add three times, for SIGTERM, SIGINT and SIGHUP, each with OnQuitSignal and the agent. The calls are unconditional. GLib installs its own handler for each of those numbers and does not look at what the disposition was before. OnQuitSignal then calls QuitAgent, so each of the three signals leads to the same orderly quit.

The disposition a process starts with carries information, though. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same for SIGINT when it runs a command in the background, so that Ctrl+C reaches the script and not its background jobs. A program that installs a handler without checking undoes this, and that is what the three calls do for SIGHUP and SIGINT.

Take `nohup LMRAgent &` as a first example. The process starts with SIGHUP set to SIG_IGN. Under the present lines, g_unix_signal_add(SIGHUP, ...) replaces that with a handler, so a SIGHUP on terminal close runs OnQuitSignal and the agent quits. Under the new lines, ReadIgnoredSignals gives m_hangUp as true and m_interrupt as whatever the shell left, WatchQuitSignals skips the SIGHUP source, and the kernel discards the signal. The agent keeps running.

As a second example, take a plain start from an interactive shell, where SIGINT and SIGHUP both have the default disposition. IsIgnored returns false for each, both members stay false, and WatchQuitSignals adds the same three sources in the same order as now. Ctrl+C in that terminal still reaches OnQuitSignal and takes the icon away as "Quit" does. The usual start is therefore unaffected.

SIGTERM needs a decision of its own. I could treat it like the other two for symmetry, but the comment above the calls says what these handlers are for: a session that ends should take the icon away cleanly. SIGTERM is the explicit request to stop, and neither nohup nor a background job ignores it. An agent that inherits an ignored SIGTERM by accident and then honours it would be hard to end at the close of a session. So SIGTERM keeps its unconditional handler, and a comment gives the reason.

To read a disposition, I use sigaction with a null new action, which queries without changing anything. The alternative, signal(), can only report the old value by setting a new one, which would open a short window with the wrong disposition. The query checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN, because sa_handler is the valid member only in that case. If the query fails, the signal counts as not ignored, which leaves the agent with its present behaviour. The function comes from signal.h, which I include directly rather than rely on glib-unix.h to bring it in.

I read the dispositions early in main, right after OpenMissingStandardDescriptors, and not at the point where the sources are added. Between the two points the framework and GTK are initialised, and a library or a loaded GTK module is free to install handlers of its own. I do not know of one that touches these two signals here, but the question is what the starter of the agent asked for, and the honest moment to ask is before other code has run. The answer is two booleans in a small struct, passed on to the registration.

There is a side effect on the programs the agent starts. A caught signal is reset to the default on exec, while an ignored one stays ignored. With the new lines, a changer started by an agent that runs under nohup probably inherits the ignored SIGHUP too, unless the code that starts programs resets signals, which still has to be checked. That inheritance is what nohup intends, since a changer at work should not die with the terminal either, so I add nothing to counter it.

The comment at the top of the file describes how the agent behaves as a process, so it is the right place to say that the three signals quit the agent and that an ignored SIGINT or SIGHUP stays ignored. The comment at the registration needs the exception as well. OnQuitSignal itself does not change: its G_SOURCE_REMOVE result and its call of QuitAgent are right for each signal that is still watched.

A test has to work on the process, because the helpers sit in the unnamed namespace beside main. It can start the agent from a shell that runs `trap "" HUP` before exec, send SIGHUP once the agent is up and check that it still runs, then send SIGTERM and expect exit status 0. The same pair for INT covers the other member. A third case without any trap should show that SIGHUP and SIGINT each still end the agent with 0. On Linux the SigIgn mask in /proc/<pid>/status gives a direct check too: the lowest bit stands for SIGHUP and the next one for SIGINT.

@@ -1,6 +1,7 @@
 // LMRAgent on Linux: one instance per session, a tray icon where a tray exists, the interval change
 // in any case. Apart from --help and --version it takes no arguments; it writes no log and always
-// exits with 0.
+// exits with 0. SIGTERM, SIGINT and SIGHUP end it as "Quit" does, except that a SIGINT or SIGHUP
+// which it was started to ignore (by nohup, or as a script's background job) stays ignored.
 #include "agent/AgentLogic.h"
 #include "agent/Usage.h"
 #include "agent/linux/LinuxAgentHost.h"
@@ -12,6 +13,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <string>
 #include <wx/init.h>
 
@@ -40,6 +42,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// The quit signals that the agent was started to ignore. nohup does that for SIGHUP, and a shell
+// without job control for SIGINT when it runs a program in the background: both mean the agent to
+// outlive the terminal or the script that it was started from.
+struct IgnoredSignals
+{
+    bool m_interrupt = false;
+    bool m_hangUp = false;
+};
+
+// Asks without changing anything; a signal that cannot be asked about counts as not ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+IgnoredSignals ReadIgnoredSignals()
+{
+    IgnoredSignals ignored;
+    ignored.m_interrupt = IsIgnored(SIGINT);
+    ignored.m_hangUp = IsIgnored(SIGHUP);
+    return ignored;
+}
+
+// GLib puts its handler in place of whatever was set before, so an ignored signal gets no source.
+// SIGTERM always gets one: it is the plain request to end, which a closing session relies on.
+void WatchQuitSignals(agent::Agent& agent, const IgnoredSignals& ignored)
+{
+    g_unix_signal_add(SIGTERM, &OnQuitSignal, &agent);
+    if (!ignored.m_interrupt)
+        g_unix_signal_add(SIGINT, &OnQuitSignal, &agent);
+    if (!ignored.m_hangUp)
+        g_unix_signal_add(SIGHUP, &OnQuitSignal, &agent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +87,9 @@
     if (const auto status = i18n::AnswerInfoRequest(argc, argv, "LMRAgent", kAgentUsage))
         return *status;
     program_info::OpenMissingStandardDescriptors();
+    // Read before the framework and the toolkit start, which may set handlers of their own: what
+    // counts is how the agent was started.
+    const IgnoredSignals ignoredSignals = ReadIgnoredSignals();
     // The paths below come from the environment as bytes, which the file-name conversion keeps.
     platform::UseFileNameConversion();
     const agent::SingleInstance instance(std::string(platform::GetRuntimeDir().fn_str()), kInstanceName);
@@ -80,10 +122,9 @@
     agent.InitPaths(platform::GetExecutablePath().ToStdWstring(), platform::PathSeparator(),
                     platform::ProgramFileName(wxString()).ToStdWstring());
 
-    // A session that ends takes the icon away cleanly, as "Quit" does.
-    g_unix_signal_add(SIGTERM, &OnQuitSignal, &agent);
-    g_unix_signal_add(SIGINT, &OnQuitSignal, &agent);
-    g_unix_signal_add(SIGHUP, &OnQuitSignal, &agent);
+    // A session that ends takes the icon away cleanly, as "Quit" does; so do Ctrl+C and a closed
+    // terminal, unless the agent was started to ignore them.
+    WatchQuitSignals(agent, ignoredSignals);
 
     // The root pixmap of an X desktop is drawn for one layout of monitors; when the layout changes,
     // the changer draws the current wallpaper again without stepping the queue. Watching before
